The edit and button tests let some misbehaving keys through. A backspace sent at the start of the edit text is never checked, because the text is replaced right afterwards. A button that clicks again on a second release of the space key would also pass. The tests should fail in both cases, and should confirm that a button still clicks normally after losing the focus mid-press.

In the edit test, the text is "Aa" when VK_HOME and then a backspace are sent. The comment says there is nothing before the start, but the test does not read the text at that point. It goes straight to SetSel(0, -1) and ReplaceSel(L"xyz"), which overwrite whatever the backspace left behind. The claim in the comment is therefore never tested, and neither is the effect of VK_HOME.

A concrete case shows the gap. The backspace before VK_HOME turned "ABa" into "Aa" and left the caret at 1. If VK_HOME were ignored, the next backspace would remove the "A" and leave "a", yet the replacement would still produce "xyz". With the new checks, the selection has to read 1, 1 before VK_HOME and 0, 0 after it. The text must then still be "Aa" once the backspace has been sent. I read the caret before VK_HOME as well, because a caret already at 0 would prove nothing about that key. I also send VK_LEFT at the start, since it has the same boundary: a caret that moved below 0 would show up in the selection or in what the backspace does next.

The button test has a similar gap around the pressed state. After one press and release it expects one click, and its next step is already a new press followed by WM_KILLFOCUS. If the button kept its pressed state after a click, the loss of focus would clear that state before the following release, so the count would stay at 1 and the test would pass. Sending a second WM_KEYUP directly after the first click exposes this: a correct button stays at 1, while a button that keeps the state reaches 2. This release has to come before the focus case, because afterwards the state has been cleared for another reason.

The focus case itself only shows that the interrupted press does not click. A button that stopped reacting altogether after WM_KILLFOCUS would satisfy it too. I therefore finish with a fresh press, sent as two WM_KEYDOWN messages in the way a held key repeats. The count must still be 1 while the key is down, become 2 on the release, and stay at 2 on one more release. That covers recovery after the focus loss and also shows that a repeated key-down does not add clicks.

Replacing the ReplaceSel step with something that keeps the old text would be another way to reveal a bad backspace, but that step tests replacement of the whole selection and should stay. Reading the state before it is simpler. I do not assert whether a backspace at the start notifies the parent, because the comment promises only that there is nothing to delete. The controls themselves should need no change: they probably behave this way already, and the new checks only pin it down.

@@ -81,8 +81,21 @@
     edit.SendMessage(WM_CHAR, 8); // backspace before the caret
     edit.GetWindowText(text);
     EXPECT_EQ(CString(L"Aa"), text);
+    edit.GetSel(start, end);
+    EXPECT_EQ(1, start); // the caret stands where the removed character was
+    EXPECT_EQ(1, end);
     edit.SendMessage(WM_KEYDOWN, VK_HOME);
-    edit.SendMessage(WM_CHAR, 8); // nothing before the start
+    edit.GetSel(start, end);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(0, end);
+    // Nothing lies before the start: neither key changes the text or moves the caret.
+    edit.SendMessage(WM_KEYDOWN, VK_LEFT);
+    edit.SendMessage(WM_CHAR, 8);
+    edit.GetWindowText(text);
+    EXPECT_EQ(CString(L"Aa"), text);
+    edit.GetSel(start, end);
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(0, end);
     edit.SetSel(0, -1);
     edit.ReplaceSel(L"xyz");
     edit.GetWindowText(text);
@@ -127,10 +140,21 @@
     ::SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
     ::SendMessage(button, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(1, clicks());
+    // The click used up the press: a second release does nothing.
+    ::SendMessage(button, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(1, clicks());
     // A press whose focus moves away before the release does not click either.
     ::SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
     ::SendMessage(button, WM_KILLFOCUS, 0, 0);
     ::SendMessage(button, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(1, clicks());
+    // The next press works again; held until it repeats, it clicks once, on its release.
+    ::SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
+    ::SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(1, clicks());
+    ::SendMessage(button, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(2, clicks());
+    ::SendMessage(button, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(2, clicks());
     ::DestroyWindow(button);
 }
